When loading frames fails, the engine loader often gives the wrong reason or gives up too early. An intact file that uses a format variant FFmpeg does not implement is called damaged. A later page of a file without a single readable packet gives "no frame". One decoder error during the final drain loses the good frames behind it. A seek after which the stream ends before the wanted frame is reported as final, although reading from elsewhere may still find it. Please make the status match the real cause and return the frames that can still be decoded.

DecodeFrames is where most of this goes wrong, because it reduces everything the decoder says to "a frame came out" or "no frame came out". The return value of avcodec_send_packet is ignored in both places where it is called, and avcodec_receive_frame is only compared with 0. FFmpeg distinguishes three situations there: AVERROR(EAGAIN) means it wants another packet, AVERROR_EOF means it is fully drained, and any other negative value is a real decoding error. The present loop treats all three the same.

The effect is clearest at the end of the stream. Once draining is true, the inner loop takes frames until avcodec_receive_frame returns something other than 0, and then the line `if (draining) break;` leaves the outer loop. Suppose the decoder still holds a good frame, a damaged one and two more good ones. Today the first is taken, the error for the second ends the inner loop, and the last two are lost although the decoder would hand them over if asked again. With the new behaviour the error is passed over, and all three good frames are taken as long as the block has room for them.

The same confusion can cost a packet in the middle of the stream. If a call fails while the decoder still has output pending, the loop goes straight on to send the next packet. The decoder may answer that with AVERROR(EAGAIN), and since the result is ignored and the packet is unreferenced right afterwards, it is gone. Asking until the decoder really wants input avoids this, and it matches the way FFmpeg describes the send and receive pair.

So I want a small helper, NextFrame, that calls avcodec_receive_frame until it gets a frame, AVERROR(EAGAIN) or AVERROR_EOF. The loop needs a bound, because I do not want to depend on every decoder making progress after an error. A limit of 64 errors in a row, kMaxDecodeErrors, leaves ample room for the frames a decoder normally holds and still ends quickly for one that is stuck. Reaching the limit simply means "no frame now", which is how a single error is treated today.

The second problem is the status. When no frame comes out, the last line of DecodeFrames gives kEngineDamaged, and OpenDecoder gives the same for any failure of avcodec_open2. FFmpeg decoders return AVERROR_PATCHWELCOME, and sometimes AVERROR(ENOSYS), for files that are valid but use a feature they do not implement. Telling a user that such a file is damaged sends them looking for a better copy that will fail in the same way. The program already has kEngineNoDecoder for a stream FFmpeg cannot decode, and that is much closer to the truth.

To report this, DecodeFrames has to remember an error. I keep the first one, whether it comes from sending or from receiving, because later errors are often consequences of the first. In practice many decoders do their work inside avcodec_send_packet, so looking only at the receiving side would miss the usual case. Take a still picture whose single packet is answered with AVERROR_PATCHWELCOME: decoded stays 0 and the present code gives kEngineDamaged, whereas the new code gives kEngineNoDecoder. A packet answered with AVERROR_INVALIDDATA still gives kEngineDamaged, and so does a stream that yields no frame and no error.

I considered mapping more FFmpeg errors, but the remaining ones do not point reliably to another status. An allocation failure, for instance, has no status of its own here, so it stays kEngineDamaged as it is today. If any frame was decoded but the wanted position was not reached in an untimed block, the answer also remains kEngineNoFrame, because the decoder evidently can read the file.

The third problem concerns timed blocks, the ones reached by seeking to a timestamp. The comment above DecodeFrames promises that a timed block whose first frame never comes out reports kMissedStart. That does not hold when the stream simply ends first. The target is then empty, outcome is still the kDone set at the top, and the function returns kEngineNoFrame or kEngineDamaged as if that were the final verdict.

A concrete case is the last frame of a 100-frame stream, with a seek that lands past the key frame this frame depends on. The decoder refuses what follows, decoded is 0 at the end, and the present result is kEngineDamaged for a file that may be perfectly sound. The comment on kSeekRetryFrames shows that a second seek, 16 frames earlier, exists for exactly this kind of demuxer. It can only help if this attempt is recognised as a miss. With the new code the empty timed block sets Outcome::kMissedStart and returns kEngineOk, as an early miss presumably already does.

I prefer this to guessing inside DecodeFrames why the frame is missing. An attempt that began in the middle of the stream cannot tell a bad landing from real damage. LoadBlock probably tries the second timestamp after a missed start and then counts frames from the beginning, and I should check that it ends with an untimed block. That last reading is then the one that chooses between kEngineNoFrame, kEngineDamaged and kEngineNoDecoder, which also fits the promise of EngineLoad that each frame is the one found by reading the file from its start.

The price is time. A timed request for a frame that really cannot be decoded now costs further attempts, where today it fails after the first. I accept that, because it only affects requests that would otherwise fail, and a wrong "damaged" is worse than a slower correct answer. Requests that find their first frame after the first seek do no additional reading.

LocateBlock has a smaller version of the same fault. It compares the number of timestamps with first0 and answers kEngineNoFrame when there are too few. If not one packet could be read and first0 is 4, that is 0 <= 4, so the caller hears that the position does not exist, while decoding the same file from its start gives kEngineDamaged because decoded is 0. An empty list should therefore be kEngineDamaged. A file with one packet and first0 of 4 still gives kEngineNoFrame, since 1 <= 4.

The feeding part becomes simpler along the way. At the end of the stream the decoder needs a null packet, otherwise the packet just read, so one avcodec_send_packet call can serve both cases and its result is recorded in one place. Calling av_packet_unref after a failed read is harmless, as it only resets the packet. Passing over refused packets stays as it is. The AVERROR values built from errno names need <cerrno>, which I include directly.

Tests should pin down the statuses first: a later page of a file whose header opens but which holds no packets gives kEngineDamaged, and a picture in a variant FFmpeg does not implement gives kEngineNoDecoder. For the seek, a stream cut so that its last frame is unreachable from the nearest landing point should give the same result as decoding from the start. A stream with a damaged frame among those still held at the end should keep the good frames after it. A page past the end of a sound file must still give kEngineNoFrame.

@@ -1,6 +1,7 @@
 #include "input/decode/EngineLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +23,9 @@
 // How many frames before the wanted one a second seek aims at, for demuxers
 // that seek by decoding time and land after the key frame the first needs.
 constexpr int kSeekRetryFrames = 16;
+// How many errors in a row a decoder asked for its next frame may give before
+// it counts as having none: each damaged frame it still holds may cost one.
+constexpr int kMaxDecodeErrors = 64;
 
 // Which frames of the decoder's output a block keeps.
 struct Block {
@@ -50,6 +54,8 @@
     if (pts == AV_NOPTS_VALUE) return kEngineOk;
     timestamps.push_back(pts);
   }
+  // Not one packet: the file is broken, whichever frame was asked for.
+  if (timestamps.empty()) return kEngineDamaged;
   if (timestamps.size() <= static_cast<std::size_t>(first0)) return kEngineNoFrame;
   std::sort(timestamps.begin(), timestamps.end());
   if (std::adjacent_find(timestamps.begin(), timestamps.end()) != timestamps.end()) {
@@ -62,6 +68,33 @@
   return kEngineOk;
 }
 
+// The status of a stream the decoder gave no frame of, from the first error
+// it reported (0 when it reported none). A file in a variant of its format
+// that FFmpeg does not implement may be whole, so it is not called damaged.
+EngineStatus RefusalStatus(int error) {
+  switch (error) {
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+      return kEngineNoDecoder;
+    default:
+      return kEngineDamaged;
+  }
+}
+
+// Takes the decoder's next frame, passing over the errors it reports on the
+// way: behind a damaged frame it may still hold good ones, and it may refuse
+// the next packet until they are taken. False when it needs another packet,
+// has ended, or only keeps failing. `refusal` keeps the first error seen.
+bool NextFrame(AVCodecContext* codec, AVFrame* frame, int& refusal) {
+  for (int errors = 0; errors < kMaxDecodeErrors; ++errors) {
+    const int received = avcodec_receive_frame(codec, frame);
+    if (received == 0) return true;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+    if (refusal == 0) refusal = received;
+  }
+  return false;
+}
+
 int OpenDecoder(const EngineInput& input, CodecContextHandle& codec) {
   codec.reset(avcodec_alloc_context3(input.Decoder()));
   if (!codec || avcodec_parameters_to_context(codec.get(), input.Video()->codecpar) < 0) {
@@ -69,12 +102,16 @@
   }
   codec->max_pixels = Raster::kMaxPixels;
   codec->pkt_timebase = input.Video()->time_base;
-  return avcodec_open2(codec.get(), input.Decoder(), nullptr) < 0 ? kEngineDamaged : kEngineOk;
+  const int opened = avcodec_open2(codec.get(), input.Decoder(), nullptr);
+  return opened < 0 ? RefusalStatus(opened) : kEngineOk;
 }
 
 // Decodes from where the input stands and appends the block's frames to
 // the target. A timed block whose first frame never comes out (the seek
-// landed past it, or the stream lost it) reports kMissedStart.
+// landed past it or past its key frame, or the stream lost it) reports
+// kMissedStart, also when the stream ends first. Only an untimed block, read
+// from the start, tells why a frame is missing: kEngineNoFrame when others
+// came out, else the status of the decoder's first error.
 int DecodeFrames(EngineInput& input, const Block& block, TLead& target, Outcome& outcome) {
   outcome = Outcome::kDone;
   CodecContextHandle codec;
@@ -84,20 +121,20 @@
   if (!packet || !frame) return kEngineDamaged;
   RgbConverter converter;
   int decoded = 0;
+  int refusal = 0;
   bool draining = false;
   while (target.BitmapListCount() < block.pages) {
     if (!draining) {
-      if (input.ReadVideoPacket(packet.get()) == 0) {
-        // A packet the decoder refuses is passed over, as players do.
-        avcodec_send_packet(codec.get(), packet.get());
-        av_packet_unref(packet.get());
-      } else {
-        draining = true;
-        avcodec_send_packet(codec.get(), nullptr);
-      }
+      // After the last packet a null one asks for the frames still held. A
+      // packet the decoder refuses is passed over, as players do; the first
+      // error is kept for the status in case no frame comes out at all.
+      draining = input.ReadVideoPacket(packet.get()) != 0;
+      const int sent = avcodec_send_packet(codec.get(), draining ? nullptr : packet.get());
+      if (sent < 0 && refusal == 0) refusal = sent;
+      av_packet_unref(packet.get());
     }
     while (target.BitmapListCount() < block.pages &&
-           avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+           NextFrame(codec.get(), frame.get(), refusal)) {
       const std::int64_t pts = frame->pts;
       const int index = decoded++;
       bool keep = target.HasBitmap();
@@ -122,7 +159,13 @@
     if (draining) break;
   }
   if (target.HasBitmap()) return kEngineOk;
-  return decoded > 0 ? kEngineNoFrame : kEngineDamaged;
+  if (block.timed) {
+    // The stream ended before the first frame came out. From the middle of a
+    // stream a bad landing and real damage look alike, so this is no verdict.
+    outcome = Outcome::kMissedStart;
+    return kEngineOk;
+  }
+  return decoded > 0 ? kEngineNoFrame : RefusalStatus(refusal);
 }
 
 int LoadBlock(TLead& target, RandomAccess& source, int first0, int pages) {
